Asking the built-in voice for a phonetic transcription while it is talking blocks the caller until the current utterance has almost finished playing and the utterances queued before the request have been spoken. A transcription makes no sound, so it should be answered while speech is still playing, ahead of waiting utterances, without disturbing the order of the speech. A transcription should also stop passing for speech: it should not take up room in the utterance queue, count as a pending utterance, or hold up a wait for the voice to finish speaking.

The worker has one queue, jobs_, for two kinds of work. A job without a reply is an utterance to speak, and a job with a reply is a transcription whose caller is blocked in phonemes() on the future. The worker takes jobs strictly from the front, so a transcription waits for every utterance that was queued before it.

That wait is long because speaking runs at the pace of the sound device. espeak_Synth calls back into hand(), and hand() does not return until playVoice has taken every sample. The output holds about a second of speech, so once it is full, hand() sleeps in steps of 20 milliseconds inside the engine's callback. The engine has probably worked out the sound far faster than it can be played, but it stays occupied for nearly the whole utterance.

Take an utterance that lasts ten seconds, with phonemes() called just after it starts. Under the present lines the output accepts about one second, hand() blocks for roughly the other nine, and only then can the worker reach the transcription. If two more utterances of ten seconds were queued first, the caller waits for those as well, close to half a minute in all.

Moving transcriptions to the front of the queue is the obvious small step, but it only removes the wait for the utterances behind the current one. The nine seconds in the example would remain. Calling espeak_TextToPhonemes from inside the synthesis callback is not an option either, because the library probably shares its translation state between the two calls. The engine has to finish with the utterance before it can be used for anything else.

So I separate synthesis from playing. hand() puts its samples into a backlog and offers the backlog to the output at once. What the output does not take stays there, and the callback returns. When espeak_Synth comes back, speak() plays the remaining backlog, and during that time the engine is free. The first piece of an utterance still reaches playVoice in the same callback as now, so speech does not start later.

While it plays the backlog, speak() waits on changed_ for at most 20 milliseconds at a time and wakes early when a transcription arrives. It takes the waiting transcriptions out of the queue, answers them with the lock released, and offers the backlog again. In the ten-second example, the caller now waits for the synthesis to complete instead of for nine seconds of playing. The output has about a second in hand, so a short transcription should not cause a gap in the sound.

The backlog needs a limit, because say() accepts an utterance of any size when no other is waiting. I allow sixty seconds of samples. Beyond that, hand() waits for the output inside the callback as it does today, so an extremely long utterance keeps the engine until less than about a minute of it is left to play. I prefer that to memory that grows with whatever text arrives.

The backlog lives in this source file as a thread_local object, not as a class member, since the class declaration stays as it is. That also suits its use: the engine is started with AUDIO_OUTPUT_SYNCHRONOUS, so the callback runs on the worker thread that called espeak_Synth. Each worker therefore has its own backlog, which needs no lock and is freed when the thread ends. Played samples are erased from the front only once they make up more than half of the buffer, which keeps the copying cheap.

In the main loop, the worker takes all waiting transcriptions and at most one utterance under the same lock, then answers the former and speaks the latter. I considered answering transcriptions for as long as there are any, but several threads that keep asking could then hold off speech indefinitely. With one batch per utterance, the speech always advances. The utterances keep their order among themselves, and so do the transcriptions.

The accounting has to follow the same distinction. At present say() compares jobs_.size() with maxUtterances, so transcriptions use up places. With maxUtterances - 1 utterances and one transcription waiting, a short utterance is refused today although there is room for it; with the new count it is accepted if the bytes fit. Likewise, an oversized utterance that is allowed into an empty queue is refused today when the only waiting job is a transcription, and that refusal goes away too.

pending() has a related flaw. It skips waiting transcriptions, but busy_ is set for any job, so an otherwise silent voice reports one pending utterance while it transcribes. I set busy_ only when the worker has taken an utterance, which makes the result 0 in that case. waitUntilSpoken() then looks at waiting utterances and busy_ alone. It still returns only after the last samples have been handed to the output, because busy_ stays set until speak() has emptied the backlog.

Shutdown needs care, since samples can now outlive the espeak_Synth call. When abandon_ is set, hand() returns false, which tells the engine to stop, and the loop in speak() breaks and clears the backlog, so nothing leaks into a later utterance. hand() now checks abandon_ after every piece, not just when the output is full, so abandoned speech stops a little sooner. Transcriptions still in the queue when the worker ends get their empty answer as before, while a batch the worker has already taken is answered in full.

One consequence for callers is that phonemes() no longer implies that earlier utterances have been spoken. Anyone who relies on it as a barrier should use waitUntilSpoken() instead, and it still has to be checked that nobody does. The transcription text itself does not change, because the loop over espeak_TextToPhonemes moves into a helper with the same calls and the same blank between clauses.

A test should use an output that accepts a limited amount and then stalls. It should say a text of several seconds, ask for a transcription, and check that the answer arrives while pending() is still 1. It should then let the output drain and check that the samples equal those of the same utterance spoken without a transcription, which pins down both order and completeness. A second test should queue utterances and a transcription during a stall and check that the utterances reach the observer in the order in which they were said.

@@ -4,10 +4,14 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/voice/spoken_text.hpp"
 
@@ -18,6 +22,12 @@
 // espeak-ng hands its samples over in pieces of this many milliseconds: short, so that the
 // first piece of an utterance reaches the sound output soon after the text.
 constexpr int synthesisPieceMs = 10;
+
+// How long to wait before offering samples again to a sound output that was full.
+constexpr std::chrono::milliseconds outputPoll{20};
+
+// The most samples kept for the sound output, a minute of speech; past it the engine waits.
+const std::size_t maxBacklog = static_cast<std::size_t>(audio::sampleRate) * 60;
 
 // espeak-ng 1.51 cannot be terminated and started again in one process (the second
 // termination waits forever for its own helper thread), so it is started once and kept; one
@@ -29,6 +39,42 @@
     return rate;
 }
 std::atomic<bool> engineTaken{false};
+
+// The synthesised samples of the current utterance that the sound output has not taken yet.
+// Keeping them here lets the engine finish an utterance long before it has been played.
+class Backlog {
+public:
+    bool empty() const { return samples_.empty(); }
+    std::size_t size() const { return samples_.size() - played_; }
+
+    void add(const std::int16_t* samples, std::size_t n) {
+        if (played_ > samples_.size() / 2) {
+            samples_.erase(samples_.begin(),
+                           samples_.begin() + static_cast<std::ptrdiff_t>(played_));
+            played_ = 0;
+        }
+        samples_.insert(samples_.end(), samples, samples + n);
+    }
+
+    // Hands over as much as the output takes now.
+    void playInto(audio::AudioOutput& output) {
+        if (empty()) return;
+        played_ += output.playVoice(samples_.data() + played_, size());
+        if (played_ == samples_.size()) clear();
+    }
+
+    void clear() {
+        samples_.clear();
+        played_ = 0;
+    }
+
+private:
+    std::vector<std::int16_t> samples_;
+    std::size_t played_ = 0;
+};
+
+// The engine calls back on the thread that speaks, so each worker has its own.
+thread_local Backlog backlog;
 
 std::string lowerCase(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -56,6 +102,42 @@
     return {};
 }
 
+// The phonemes of a text, its clauses separated by blanks. The engine must be idle.
+std::string transcribe(const std::string& text) {
+    std::string result;
+    const void* at = text.c_str();
+    while (at != nullptr) {
+        const char* clause = espeak_TextToPhonemes(&at, espeakCHARS_UTF8, 0);
+        if (clause == nullptr) break;
+        if (!result.empty() && *clause != '\0') result += ' ';
+        result += clause;
+    }
+    return result;
+}
+
+// The jobs to be spoken; the others are transcriptions, which have a reply to fill.
+template <typename Jobs>
+std::size_t utterancesIn(const Jobs& jobs) {
+    return static_cast<std::size_t>(std::count_if(
+        jobs.begin(), jobs.end(), [](const auto& job) { return job.reply == nullptr; }));
+}
+
+// Takes the transcriptions out of the queue; both they and the utterances keep their order.
+template <typename Jobs>
+Jobs takeTranscriptions(Jobs& jobs) {
+    Jobs taken;
+    if (utterancesIn(jobs) == jobs.size()) return taken;
+    Jobs kept;
+    for (auto& job : jobs) (job.reply != nullptr ? taken : kept).push_back(std::move(job));
+    jobs = std::move(kept);
+    return taken;
+}
+
+template <typename Jobs>
+void answerTranscriptions(const Jobs& transcriptions) {
+    for (const auto& job : transcriptions) job.reply->set_value(transcribe(job.text));
+}
+
 }  // namespace
 
 EspeakVoice::EspeakVoice(audio::AudioOutput& output, VoiceSettings settings)
@@ -111,27 +193,25 @@
     for (;;) {
         changed_.wait(hold, [this] { return stopping_ || !jobs_.empty(); });
         if (jobs_.empty() || abandon_) break;
-        Job job = std::move(jobs_.front());
-        jobs_.pop_front();
-        busy_ = true;
+        // Transcriptions go first, but only one batch of them before each utterance, so that
+        // they cannot hold off the speech for good.
+        const auto transcriptions = takeTranscriptions(jobs_);
+        const bool speaking = !jobs_.empty();
+        std::string utterance;
+        if (speaking) {
+            utterance = std::move(jobs_.front().text);
+            jobs_.pop_front();
+            busy_ = true;
+        }
         hold.unlock();
-        if (job.reply != nullptr) {
-            std::string result;
-            const void* at = job.text.c_str();
-            while (at != nullptr) {
-                const char* clause = espeak_TextToPhonemes(&at, espeakCHARS_UTF8, 0);
-                if (clause == nullptr) break;
-                if (!result.empty() && *clause != '\0') result += ' ';
-                result += clause;
-            }
-            job.reply->set_value(std::move(result));
-        } else {
-            speak(job.text);
+        answerTranscriptions(transcriptions);
+        if (speaking) speak(utterance);
+        hold.lock();
+        if (speaking) {
+            queuedBytes_ -= utterance.size();
+            busy_ = false;
+            changed_.notify_all();
         }
-        hold.lock();
-        if (job.reply == nullptr) queuedBytes_ -= job.text.size();
-        busy_ = false;
-        changed_.notify_all();
     }
     // Transcriptions still waiting get an empty answer.
     for (Job& job : jobs_)
@@ -170,6 +250,19 @@
     leadingSilence_ = true;
     espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
                  this);
+    // The engine is free again while the rest is played: answer transcriptions meanwhile.
+    while (!backlog.empty()) {
+        std::unique_lock<std::mutex> hold(lock_);
+        changed_.wait_for(hold, outputPoll, [this] {
+            return abandon_ || utterancesIn(jobs_) < jobs_.size();
+        });
+        if (abandon_) break;
+        const auto transcriptions = takeTranscriptions(jobs_);
+        hold.unlock();
+        answerTranscriptions(transcriptions);
+        backlog.playInto(output_);
+    }
+    backlog.clear();
 }
 
 int EspeakVoice::synthesised(short* samples, int count, void* events) {
@@ -190,25 +283,27 @@
         if (n == 0) return true;
         leadingSilence_ = false;
     }
-    while (n > 0) {
-        const std::size_t taken = output_.playVoice(samples, n);
-        samples += taken;
-        n -= taken;
-        if (n == 0) break;
-        // The output holds a second of speech ahead; wait for the device to play some.
+    // The output holds a second of speech ahead; what it does not take now, speak() plays
+    // once the engine has finished.
+    backlog.add(samples, n);
+    backlog.playInto(output_);
+    while (backlog.size() > maxBacklog) {
         std::unique_lock<std::mutex> hold(lock_);
-        if (changed_.wait_for(hold, std::chrono::milliseconds(20), [this] { return abandon_; }))
-            return false;
-    }
-    return true;
+        if (changed_.wait_for(hold, outputPoll, [this] { return abandon_; })) return false;
+        hold.unlock();
+        backlog.playInto(output_);
+    }
+    std::lock_guard<std::mutex> hold(lock_);
+    return !abandon_;
 }
 
 bool EspeakVoice::say(std::string utterance) {
     std::lock_guard<std::mutex> hold(lock_);
     if (!startAnswer_ || !startAnswer_->empty() || stopping_) return false;
+    const std::size_t waiting = utterancesIn(jobs_);
     const bool room =
-        jobs_.size() < maxUtterances && queuedBytes_ + utterance.size() <= maxQueuedBytes;
-    if (!room && !jobs_.empty()) return false;
+        waiting < maxUtterances && queuedBytes_ + utterance.size() <= maxQueuedBytes;
+    if (!room && waiting > 0) return false;
     queuedBytes_ += utterance.size();
     jobs_.push_back({std::move(utterance), nullptr});
     changed_.notify_all();
@@ -217,15 +312,12 @@
 
 std::size_t EspeakVoice::pending() const {
     std::lock_guard<std::mutex> hold(lock_);
-    std::size_t n = busy_ ? 1 : 0;
-    for (const Job& j : jobs_)
-        if (j.reply == nullptr) ++n;
-    return n;
+    return utterancesIn(jobs_) + (busy_ ? 1 : 0);
 }
 
 bool EspeakVoice::waitUntilSpoken(std::chrono::milliseconds bound) const {
     std::unique_lock<std::mutex> hold(lock_);
-    return changed_.wait_for(hold, bound, [this] { return jobs_.empty() && !busy_; });
+    return changed_.wait_for(hold, bound, [this] { return utterancesIn(jobs_) == 0 && !busy_; });
 }
 
 std::string EspeakVoice::phonemes(const std::string& utf8Text) {
@@ -234,6 +326,7 @@
     {
         std::lock_guard<std::mutex> hold(lock_);
         if (!startAnswer_ || !startAnswer_->empty() || stopping_) return {};
+        // The worker takes it ahead of the waiting utterances.
         jobs_.push_back({utf8Text, &reply});
     }
     changed_.notify_all();
